The preview frame keeps separate copies of its page code. A platform homework set has its own drawing loop, which repeats the thumbnail placement, the observe background, the numbered caption and the failure handling of the general one. The package fill also repeats the page count and start that the other fills share. A change to how pages are drawn or counted must therefore be made twice, and the copies can drift apart. Each of these rules should exist in one place. Every fill must still show the same pages, captions, backgrounds, icons and messages as today.

The duplication is easiest to see by comparing `DrawPage` with `DrawPlatformPage`. Both compute a record number from `FCurrentPage * PageSize()`, fetch a thumbnail from `FPuPreviewManager`, ask `FGrid` for its position and call `DrawSinglePreview` with the same size. Both then collect a non-empty `LoadError()`, catch `std::exception`, log it with the same "DrawPage: " prefix and finish with `TellUnreadRecords`. The platform version is a second copy of the loop with a few decisions fixed in advance.

The real differences are small. The platform loop never skips a record, while the general loop skips one whose stream is empty and leaves the slot to the next record. The platform loop loads text with `LoadPuFromString`, while the general loop loads bytes with `loadPuFromStream`. The general loop also catches a failing `GetRecordStream` for each record, and it does not load anything in `lmLoadHomeworkStatus`. Those differences have to survive; the rest can be shared.

Two further differences only look like differences. The platform loop sets `observeHead` unconditionally, whereas the general loop asks `IsObservedMode`. The platform loop also packs its own content, with the question number as the name and a caption built by the same "第 … 题" formula that `PackContent` uses. Both are facts about a mode, and the file already has a function for each, so the platform mode belongs in `IsObservedMode` and in the switch of `PackContent`.

The package fill has the same kind of problem on a smaller scale. It sets `FUseMode`, computes `FTotalPage` with the rounding-up division and calls `StartShowing`, which is exactly what `ShowList` does for a mode passed to it. I can have it store its two pointers, show the page control and call `ShowList(TPuLoadModeEnum::lmLocalExercise)`. The pointers are stored before that call, so `ListCount` finds the list once the mode is set.

For the drawing I considered one loop in `DrawPage` that branches on the platform mode at the fetch, at the empty check and at the load. That would put three mode tests inside the loop, and it would leave `DrawPlatformPage`, which the class declares, without a body. I prefer to keep both members and let each describe only how one record is drawn. The walk over the page moves into a file-local template, `DrawRecords`, which receives that description as a callable.

The callable gets the record number, the slot and the list of unread messages, and it returns whether it used the slot. That return value carries the skipping rule: the general lambda returns false for an empty stream, and the platform lambda always returns true. `DrawRecords` advances the slot only on true, and it stops when the records or the thumbnails run out. This covers both the `slot < FPuPreviewManager.size()` test of the general loop and the `std::min` of the platform loop, because in the platform mode the slot advances with every record.

Placing a thumbnail becomes a second file-local function, `PlaceThumbnail`. It needs the thumbnails, the grid and the mode, and the class offers all of them through the public `Previews()`, `Grid()` and `UseMode()`. Neither helper therefore needs a new class member. It draws the content first and then applies the observe background where the mode asks for it, which is the order both loops use now.

Take three records in a stream mode whose second one has an empty stream. Today record 0 goes to slot 0, record 1 hits `continue` before `++slot`, and record 2 goes to slot 1 with the caption "第 3 题". Under the new code the lambda returns true, false and true, so record 2 again receives slot 1, and `PackContent(2)` still numbers it from the record and not from the slot.

For a platform set, take question 0. Today the content has the name "0", an empty source, the type `tpCheckPlatformHomework`, the caption "第 1 题", no normal use and two null icons. The new case in `PackContent` sets the name to `std::to_string(k)` and the type, and leaves the source, the caption and the normal-use flag at their initial values. The icons come from `OperateIcons`, whose default branch returns two null pointers and, as far as I know, has no case for this type, so the result is the same. An empty question still takes a slot, because this lambda performs no empty check.

For the package fill, 13 records at 6 a page give (13 + 5) / 6 = 3 pages both before and after, since `ShowList` contains the same expression. An empty list gives 5 / 6 = 0 in both. The comment in the package fill explains the rounding better than the one in `ShowList`, so I carry its meaning over, including the empty-list result.

The failure paths need care. An exception from `GetRecordStream` must remain local to its record, so the inner `try` stays in the general lambda and adds its `kLoadErrorText` message there. Any other exception derived from `std::exception` ends the walk inside `DrawRecords`, leaves the placed thumbnails alone and is logged with the same tag and prefix. The messages gathered up to that point are returned after a failure too, and the caller passes them to `TellUnreadRecords`.

I keep the `LoadError()` check in the two lambdas and do not move it into `DrawRecords`. In `lmLoadHomeworkStatus` the present loop continues before that check, because nothing has been loaded. A check in the shared walk would also run for that mode and could report an error text that a thumbnail still holds from earlier. One repeated line is a fair price for keeping that behaviour exact.

The ownership rules are unaffected. The lambdas capture only `this` and run before `DrawRecords` returns, so neither outlives the page being drawn. The messages are returned by value, and the information boxes still open after the walk has finished, so a redraw while one is open finds the page complete.

The tests should pin down the places where the two loops differ. A platform set with an empty question in the middle should keep every question in its own slot, with captions counted from 1 and names from 0. A stream list with an empty entry should close the gap and keep the original numbers. A package fill should report the same total as before for an exact multiple of the page size, for one record more and for an empty list. I would also check that an unreadable record still produces its message once while the rest of its page is drawn.

@@ -131,7 +131,7 @@
 // Modes whose records are observed rather than chosen: they stand on the observe background.
 bool IsObservedMode(TPuLoadModeEnum mode) {
   return mode == TPuLoadModeEnum::lmHistoryExerciseStream || mode == TPuLoadModeEnum::lmLoadHomeworkStatus ||
-         mode == TPuLoadModeEnum::lmLoadCollectedWork;
+         mode == TPuLoadModeEnum::lmLoadCollectedWork || mode == TPuLoadModeEnum::lmLoadPlatformHomework;
 }
 
 // The operate icon of a thumbnail type and its pressed form (null for none).
@@ -147,6 +147,37 @@
     case TPreviewTypeEnum::tpCheckHomeworkWrong: return {&art.wrong, &art.wrong};
     default: return {nullptr, nullptr};
   }
+}
+
+// Puts the thumbnail of a slot in use with the given content, on the background of the frame's
+// mode.
+TSingleBoardPreview* PlaceThumbnail(const TPreviewFrame& frame, std::size_t slot,
+                                    const TSinglePreviewContent& content) {
+  TSingleBoardPreview* preview = frame.Previews()[slot];
+  const TPageGrid& grid = frame.Grid();
+  const QPointF at = grid.SlotPosition(static_cast<int>(slot));
+  preview->DrawSinglePreview(at.x(), at.y(), grid.viewWid, grid.viewHei, content);
+  if (IsObservedMode(frame.UseMode())) preview->ModifyBackGroundImage(PreviewArt().observeHead);
+  return preview;
+}
+
+// Calls drawRecord(k, slot, unread) for count records from first on. It answers whether the
+// record took the slot and adds the message of a record that cannot be read to unread, which is
+// returned.
+template <typename DrawRecord>
+std::vector<std::string> DrawRecords(const TPreviewFrame& frame, int first, int count, const DrawRecord& drawRecord) {
+  std::vector<std::string> unread;
+  // Counted apart from k, so a skipped record leaves no gap. If the first record of a page is
+  // unreadable, the second stands in slot 0 but still carries its own number.
+  std::size_t slot = 0;
+  try {
+    for (int k = first; k < first + count && slot < frame.Previews().size(); ++k)
+      if (drawRecord(k, slot, unread)) ++slot;
+  } catch (const std::exception& error) {
+    // The thumbnails placed so far stay, and the messages gathered so far are still returned.
+    TLogger::GetInstance().d("TPreviewFrame", &frame, std::string("DrawPage: ") + error.what());
+  }
+  return unread;
 }
 
 }  // namespace
@@ -302,14 +333,10 @@
 }
 
 void TPreviewFrame::AddPreviewToFrame(const tZipRecord* tmpzipPackage, const std::vector<std::string>* puList) {
-  FUseMode = TPuLoadModeEnum::lmLocalExercise;
   FPuList = puList;
   FSrcManager = tmpzipPackage;
   lyt_pageControl->show();
-  // Rounds up: 13 records at 6 a page give 18 / 6 = 3 pages, 12 give 17 / 6 = 2, and an empty list
-  // gives 0.
-  FTotalPage = (ListCount() + PageSize() - 1) / PageSize();
-  StartShowing();
+  ShowList(TPuLoadModeEnum::lmLocalExercise);
 }
 
 void TPreviewFrame::AddPreviewToFrame(const TKeyedList<std::string>* srcList, TPuLoadModeEnum loadMode) {
@@ -367,8 +394,9 @@
 }
 
 void TPreviewFrame::ShowList(TPuLoadModeEnum mode) {
-  // The mode must be set before ListCount is asked, which picks the list by it. With 8 a page, 17
-  // records give 24 / 8 = 3 pages.
+  // The mode must be set before ListCount is asked, which picks the list by it. The division
+  // rounds up: with 8 a page, 17 records give 24 / 8 = 3 pages; with 6 a page, 12 records give
+  // 17 / 6 = 2. An empty list gives 0.
   FUseMode = mode;
   FTotalPage = (ListCount() + PageSize() - 1) / PageSize();
   StartShowing();
@@ -524,6 +552,12 @@
       type = TPreviewTypeEnum::tpInVisible;
       break;
     }
+    case TPuLoadModeEnum::lmLoadPlatformHomework:
+      // The name is the question's number from 0, as Question takes it, while the caption counts
+      // from 1: k = 0 reads "第 1 题".
+      name = std::to_string(k);
+      type = TPreviewTypeEnum::tpCheckPlatformHomework;
+      break;
     // Modes without a case, the homework status among them, keep the empty name and source and the
     // normal type.
     default: break;
@@ -540,41 +574,26 @@
     DrawPlatformPage();
     return;
   }
-  const int n = PageRecordCount();
-  // Counted apart from d, so a skipped record leaves no gap. If the first record of a page is
-  // unreadable, the second stands in slot 0 but still carries its own number.
-  std::size_t slot = 0;
-  std::vector<std::string> unread;
-  try {
-    for (int d = 0; d < n && slot < FPuPreviewManager.size(); ++d) {
-      const int k = FCurrentPage * PageSize() + d;
-      std::string stream;
-      // Caught for each record, so one that cannot be read costs its own thumbnail and not the
-      // rest of the page.
-      try {
-        stream = GetRecordStream(k);
-      } catch (const std::exception& error) {
-        unread.push_back(TSingleBoardPreview::kLoadErrorText + std::string(error.what()));
-      }
-      if (stream.empty()) continue;  // the next record takes the slot
-      TSingleBoardPreview* preview = FPuPreviewManager[slot];
-      const QPointF at = FGrid.SlotPosition(static_cast<int>(slot));
-      ++slot;
-      // A homework status record needs a stream that is not empty to get this far, although its
-      // contents are not loaded.
-      preview->DrawSinglePreview(at.x(), at.y(), FGrid.viewWid, FGrid.viewHei, PackContent(k));
-      if (IsObservedMode(FUseMode)) preview->ModifyBackGroundImage(PreviewArt().observeHead);
-      // The homework status shows the thumbnails without their records.
-      if (FUseMode == TPuLoadModeEnum::lmLoadHomeworkStatus) continue;
-      preview->loadPuFromStream(stream, false);
-      if (!preview->LoadError().empty()) unread.push_back(preview->LoadError());
+  const auto draw = [this](int k, std::size_t slot, std::vector<std::string>& unread) {
+    std::string stream;
+    // Caught for each record, so one that cannot be read costs its own thumbnail and not the
+    // rest of the page.
+    try {
+      stream = GetRecordStream(k);
+    } catch (const std::exception& error) {
+      unread.push_back(TSingleBoardPreview::kLoadErrorText + std::string(error.what()));
     }
-  } catch (const std::exception& error) {
-    // The thumbnails placed so far stay.
-    TLogger::GetInstance().d("TPreviewFrame", this, std::string("DrawPage: ") + error.what());
-  }
-  // Reached after a failure too, so messages gathered before it are still shown.
-  TellUnreadRecords(unread);
+    if (stream.empty()) return false;  // the next record takes the slot
+    // A homework status record needs a stream that is not empty to get this far, although its
+    // contents are not loaded.
+    TSingleBoardPreview* preview = PlaceThumbnail(*this, slot, PackContent(k));
+    // The homework status shows the thumbnails without their records.
+    if (FUseMode == TPuLoadModeEnum::lmLoadHomeworkStatus) return true;
+    preview->loadPuFromStream(stream, false);
+    if (!preview->LoadError().empty()) unread.push_back(preview->LoadError());
+    return true;
+  };
+  TellUnreadRecords(DrawRecords(*this, FCurrentPage * PageSize(), PageRecordCount(), draw));
 }
 
 void TPreviewFrame::TellUnreadRecords(const std::vector<std::string>& messages) {
@@ -591,28 +610,14 @@
 }
 
 void TPreviewFrame::DrawPlatformPage() {
-  // No record is skipped in this mode, so d serves as both the place on the page and the slot.
-  const int n = std::min(PageRecordCount(), static_cast<int>(FPuPreviewManager.size()));
-  std::vector<std::string> unread;
-  try {
-    for (int d = 0; d < n; ++d) {
-      const int k = FCurrentPage * PageSize() + d;
-      TSinglePreviewContent content;
-      // The name is the question's number from 0, as Question takes it, while the caption counts
-      // from 1: k = 0 reads "第 1 题".
-      content.PackPreviewContent(std::to_string(k), "", TPreviewTypeEnum::tpCheckPlatformHomework,
-                                 "第 " + std::to_string(k + 1) + " 题", false, nullptr, nullptr);
-      TSingleBoardPreview* preview = FPuPreviewManager[static_cast<std::size_t>(d)];
-      const QPointF at = FGrid.SlotPosition(d);
-      preview->DrawSinglePreview(at.x(), at.y(), FGrid.viewWid, FGrid.viewHei, content);
-      preview->ModifyBackGroundImage(PreviewArt().observeHead);
-      preview->LoadPuFromString(FPlatformWorkManager->Question(k), false);
-      if (!preview->LoadError().empty()) unread.push_back(preview->LoadError());
-    }
-  } catch (const std::exception& error) {
-    TLogger::GetInstance().d("TPreviewFrame", this, std::string("DrawPage: ") + error.what());
-  }
-  TellUnreadRecords(unread);
+  // No record is skipped in this mode: an empty question takes its slot too.
+  const auto draw = [this](int k, std::size_t slot, std::vector<std::string>& unread) {
+    TSingleBoardPreview* preview = PlaceThumbnail(*this, slot, PackContent(k));
+    preview->LoadPuFromString(FPlatformWorkManager->Question(k), false);
+    if (!preview->LoadError().empty()) unread.push_back(preview->LoadError());
+    return true;
+  };
+  TellUnreadRecords(DrawRecords(*this, FCurrentPage * PageSize(), PageRecordCount(), draw));
 }
 
 void TPreviewFrame::ShowPage() {
